The round-trip tests accept any body that rebuilds the edited file. A body that simply carries the whole file as new bytes would therefore pass, although the point of an incremental upload is to send little. They also use a single block length, and most of their files contain at most one edit. We want them to fail when an upload carries far more than was edited or departs from the expected wire text, and to cover other block lengths and several edits per file. Copies that follow new bytes should be pinned down for both the writer and the emulator.

The round trip writes a base file and an edited file, makes a summary, computes a mode-0 delta, writes the body and lets the emulator rebuild the file from it. The only question asked of the result is whether it equals `edited`. That is necessary, but it says nothing about how the body got there. The two ways of filling the new file, from the cloud copy or from the body itself, are indistinguishable to this check.

The consequence is easy to see with the `changed` case. It is a 100000-byte base with three bytes replaced at offset 5000. Suppose the delta were the single record of type 0, offset 0, length 100000. The body would then carry the complete file, the emulator would return exactly `edited`, and the present test would pass. An incremental upload that saves nothing is a failure of the feature, so the test should notice it.

With blocks of 4096 bytes, the replaced bytes lie in the block from 4096 to 8191. A working delta copies everything before and after that block, so I expect it to send about 4096 bytes. The new limit for this case is 3 + 2 * 4096, which is 8195. The single-record delta above gives 100000 from `GetDiffDataSize` and fails, while the working delta stays well inside the limit.

The limit needs a justification that does not depend on details of the search. An edit replaces one contiguous stretch, so it can leave at most two damaged blocks, one at each end of the stretch. Blocks completely inside the stretch are gone and cost nothing further. What has to travel is therefore the bytes the edit brings in plus less than two blocks. This assumes that the delta finds intact blocks at shifted positions. The summary stores a rolling hash per block, so that is probably exactly what the search does.

I prefer an upper limit to an exact count. An exact number would tie these tests to how the library treats the short last block and the bytes after it, which is the delta library's own business. In the `base + "tail"` case, for instance, the last block of the base is no longer at the end of the new file. Whether it is still found there makes a small difference, and two blocks of slack absorb it.

The second weakness is that the emulator is the only reader of these bodies. It checks the structure, but it may well be more tolerant than the service about the odd header spellings. The file already has `Copy` and `Bytes`, which spell the parts byte for byte. I can build the expected body from the records with these two helpers and compare it with the body that was written. Every computed delta then also checks the wire text, not just the handwritten record lists.

The expected body counts positions itself: `filled` starts at 0 and grows by the length of each record. Both part kinds take their target range from it, and a bytes part takes its data from that position as well. In mode 0 the offset of a new run is its place in the new file, so the two must agree. If a delta ever named a different offset, the comparison would expose it. Handwritten lists with a deliberate offset, such as a run starting at byte 7, must keep their literal expectations.

The empty file is an exception. Its delta presumably has no records, and the body for an empty list has a special form that `EmptyList` already spells out. Reproducing that form in the general helper would only duplicate the literal. The comparison therefore skips an empty `edited`, while the rebuild and the size limit still apply to it.

The block length is fixed at 4096 in both the summary call and the `Diff2V` call. `Diff2V` accepts any positive multiple of 16 up to 1 MiB, so I make it a parameter and run the fixed cases with 256, 4096 and 32768. The smallest gives many blocks, and the largest makes some edited files shorter than one block. At 32768 the limit for `changed` is 65539, which still rules out sending all 100000 bytes.

I do not go down to 16-byte blocks. With thousands of tiny blocks, a coincidence of the rolling hash is conceivable, and one missed block would already use up half of the slack. The rebuild would still be correct, but the limit might fail for a reason that has nothing to do with the body. Going up to 1 MiB would make the limit larger than the file and so meaningless for these sizes.

Several edits in one file exercise what single edits cannot: alternating copies and new runs, with shifts that accumulate. I generate four replacements per file from fixed seeds, each removing and inserting fewer than 2000 bytes. The raw output of `std::mt19937` is specified by the standard, so the same files arise everywhere. After four edits the file still has at least 92004 bytes, so a start below 90000 is always valid. With 4096-byte blocks the limit is the inserted bytes plus 32768, at most 40764, which is well below the file size.

A copy after new bytes also deserves a literal case, because the random files only reach it through the delta library. For a run of 5 new bytes, a copy of 10, a run of 3 and a copy of 2, the copies must fill 5-14 and 18-19. A writer that counted only copied bytes would name 0-9 for the first copy. The neighbouring `FirstCopyFromElsewhere` cannot show this, because its only copy starts at 0 in any case.

The emulator should be held to the same rule, since the round trip relies on its judgement. A body with new bytes for 0-1 and then a copy for 0-3 goes back over what is already filled, so it must be refused. New bytes for 5-6 after a copy for 0-3 leave a gap at byte 4 and must be refused as well. The valid counterpart, new bytes for 0-1 followed by a copy of 6-9 into 2-5, must give "ab6789" from the ten-digit base.

`Rebuild` returns a string and leaves the comparison to its caller, which no longer fits once there are three expectations per delta. I turn it into a checking method, and a scoped trace names the file size and the block length on a failure. The equality check against `edited` stays, with the emulator's reason attached. The wire comparison uses a plain boolean expectation, because a printed difference of two 100 KB binary strings would help nobody. Only test code is affected, and the program behaves as before.

@@ -31,6 +31,28 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// "a-b" for `length` bytes from `first` on, both ends included.
+std::string Range(int first, int length) {
+  return std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
+// The body that a mode-0 delta with records must give for a local file of the bytes `local`.
+std::string ExpectedBody(const std::vector<DeltaRecord>& records, const std::string& local) {
+  std::string body;
+  int filled = 0;
+  for (const DeltaRecord& record : records) {
+    const std::string range = Range(filled, record.length);
+    body += kDelimiter + "\r\n";
+    if (record.type == 1) {
+      body += Copy(range, Range(record.offset, record.length));
+    } else {
+      body += Bytes(range, local.substr(static_cast<std::size_t>(filled), static_cast<std::size_t>(record.length)));
+    }
+    filled += record.length;
+  }
+  return body + kDelimiter + "--";
 }
 
 class UploadBody : public ::testing::Test {
@@ -60,6 +82,15 @@
 TEST_F(UploadBody, FirstCopyFromElsewhere) {
   const std::string body = Body({{1, 4096, 4096, 0}}, Pattern(10, 2));
   EXPECT_EQ(body, kDelimiter + "\r\n" + Copy("0-4095", "4096-8191") + kDelimiter + "--");
+}
+
+// The range a copy part fills counts the new bytes before it as well as the copies.
+TEST_F(UploadBody, CopiesAmongNewBytes) {
+  const std::string local = Pattern(20, 6);
+  const std::string body = Body({{0, 0, 5, 0}, {1, 4096, 10, 0}, {0, 15, 3, 0}, {1, 100, 2, 0}}, local);
+  EXPECT_EQ(body, kDelimiter + "\r\n" + Bytes("0-4", local.substr(0, 5)) + kDelimiter + "\r\n" +
+                      Copy("5-14", "4096-4105") + kDelimiter + "\r\n" + Bytes("15-17", local.substr(15, 3)) +
+                      kDelimiter + "\r\n" + Copy("18-19", "100-101") + kDelimiter + "--");
 }
 
 TEST_F(UploadBody, EmptyList) {
@@ -107,16 +138,25 @@
 // The emulator's reading of bodies written here: every delta of an edited file rebuilds it.
 class DeltaRoundTrip : public UploadBody {
  protected:
-  std::string Rebuild(const std::string& base, const std::string& edited, std::string* error) {
+  // Takes base to edited through a delta in blocks of blockLength bytes. The body must rebuild
+  // edited, consist of the delta's parts and carry at most mostNew bytes of the edited file.
+  void ExpectRebuild(const std::string& base, const std::string& edited, int blockLength, int mostNew) {
+    SCOPED_TRACE(std::to_string(edited.size()) + " bytes in blocks of " + std::to_string(blockLength));
     support::WriteFile(dir_.File("base"), base);
     support::WriteFile(dir_.File("edited"), edited);
-    EXPECT_EQ(CreateSummaryFile(dir_.File("base").c_str(), 4096, dir_.File("summary").c_str()), 1);
+    EXPECT_EQ(CreateSummaryFile(dir_.File("base").c_str(), static_cast<unsigned int>(blockLength),
+                                dir_.File("summary").c_str()), 1);
     std::vector<DeltaRecord> records;
     EXPECT_EQ(Diff2V(0, dir_.File("summary").c_str(), static_cast<int>(base.size()), dir_.File("edited").c_str(),
-                     records, 4096), 0);
+                     records, blockLength), 0);
+    EXPECT_LE(GetDiffDataSize(records), mostNew);
     EXPECT_EQ(CreateUploadXmlFile(records, dir_.File("edited"), dir_.File("body")), 0);
     const std::string body = support::ReadFile(dir_.File("body"));
-    return emu::transfer::RebuildFromDelta(body, kMultipartBoundary, base, error).value_or("<refused>");
+    // The body of an empty file has a form of its own, see EmptyList.
+    EXPECT_TRUE(edited.empty() || body == ExpectedBody(records, edited)) << "the body is not the delta's parts";
+    std::string error;
+    EXPECT_EQ(emu::transfer::RebuildFromDelta(body, kMultipartBoundary, base, &error).value_or("<refused>"), edited)
+        << error;
   }
 };
 
@@ -126,11 +166,44 @@
   changed.replace(5000, 3, "XYZ");
   std::string inserted = base;
   inserted.insert(40000, "inserted bytes");
-  const std::string cases[] = {base, changed, inserted, base.substr(0, 12345), base.substr(777), "",
-                               Pattern(9000, 5), base + "tail"};
-  for (const std::string& edited : cases) {
-    std::string error;
-    EXPECT_EQ(Rebuild(base, edited, &error), edited) << edited.size() << " bytes: " << error;
+  const struct {
+    std::string edited;
+    int fresh;  // the bytes that the edit brought in
+  } cases[] = {{base, 0},
+               {changed, 3},
+               {inserted, 14},
+               {base.substr(0, 12345), 0},
+               {base.substr(777), 0},
+               {"", 0},
+               {Pattern(9000, 5), 9000},
+               {base + "tail", 4}};
+  // An edit damages at most the blocks at its two ends; the others come from the cloud copy.
+  for (int blockLength : {256, 4096, 32768}) {
+    for (const auto& edit : cases) {
+      ExpectRebuild(base, edit.edited, blockLength, edit.fresh + 2 * blockLength);
+    }
+  }
+}
+
+// Several edits in one file: the blocks between them are copied however far they moved.
+TEST_F(DeltaRoundTrip, SeveralEditsRebuild) {
+  constexpr int kEdits = 4;
+  const std::string base = Pattern(100000, 7);
+  for (unsigned seed = 8; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string edited = base;
+    int fresh = 0;
+    for (int i = 0; i < kEdits; ++i) {
+      const std::size_t at = random() % 90000;
+      const std::size_t removed = random() % 2000;
+      const std::size_t added = random() % 2000;
+      edited.replace(at, removed, Pattern(added, static_cast<unsigned>(random())));
+      fresh += static_cast<int>(added);
+    }
+    for (int blockLength : {256, 4096}) {
+      ExpectRebuild(base, edited, blockLength, fresh + 2 * kEdits * blockLength);
+    }
   }
 }
 
@@ -143,6 +216,8 @@
       "",
       open + Copy("0-3", "0-3"),                                         // no closing delimiter
       open + Copy("1-4", "0-3") + end,                                   // leaves a gap
+      open + Copy("0-3", "0-3") + open + Bytes("5-6", "ab") + end,       // a gap before new bytes
+      open + Bytes("0-1", "ab") + open + Copy("0-3", "0-3") + end,       // goes back over new bytes
       open + Copy("0-3", "8-11") + end,                                  // past the cloud copy
       open + Copy("0-3", "0-2") + end,                                   // lengths differ
       open + Bytes("0-4", "abc") + end,                                  // fewer bytes than named
@@ -160,6 +235,9 @@
   EXPECT_EQ(emu::transfer::RebuildFromDelta(open + Copy("0-3", "6-9") + kDelimiter + "\r\n" + Bytes("4-5", "ab") + end,
                                             kMultipartBoundary, base, &error),
             "6789ab");
+  EXPECT_EQ(emu::transfer::RebuildFromDelta(open + Bytes("0-1", "ab") + open + Copy("2-5", "6-9") + end,
+                                            kMultipartBoundary, base, &error),
+            "ab6789");
 }
 
 }  // namespace
